When the message box test fails, its output rarely says why. A missing box gives only the program's two output streams run together, not whether the program is still running or what windows the display holds. A wrong exit status comes without that output, and signals appear only as numbers. A missing xwininfo should be reported before the game starts, not as a missing box. Failures should carry enough context to diagnose them from the test log alone, and every existing check should stay as strict as it is.

The test runs the same scenario once for SIGTERM and once for SIGINT, and its failure messages are thin where they matter most. If no window titled "Error" turns up, the assertion prints "no box was shown", followed by Stdout() and Stderr() with nothing between them. It does not say whether the program has already ended, or whether some other window came up instead. Those are three quite different faults: a crash during startup, a slow or stuck start, and a box with an unexpected title.

The checks after the signal have a similar problem. The exit status check prints only the two values and a sentence, although the program's own output is still in its capture files and would usually explain the wrong status. The message also ends with the signal's number. On Linux SIGINT is 2, which is also the expected exit status, so the text is easy to misread. The timing check streams only the bare number, and the "no box was shown" assertion does not name the signal at all.

Suppose the program ends with status 1 after SIGINT. Today the failure shows 2 against 1 and "a fatal error ends with its status, signal 2". With the new lines the same failure carries "the program ended with status 1", then its standard output and standard error under separate headings, then a SIGINT trace. Now suppose the program ends with status 1 before it shows a box. Today only its output appears after "no box was shown". The new message also states that the program ended with status 1 and lists the windows on the display.

For the signal I prefer SCOPED_TRACE to adding the name to each message. A trace at the top of the loop body reaches the assertions in that iteration, including any ADD_FAILURE raised while the base folder or the process is being set up. Once it is there, the numbers in the individual messages are redundant and can go. For the program's state, GameReport calls Running() first and asks Wait() for the status only if the program has ended, so building a message neither blocks nor kills a live program. It reads the output after the state, so anything printed in between is still included.

The window list needs a small detour, because zanPrivateDisplay::Run sends the output of its command to /dev/null and returns only an exit status. WindowList therefore pipes xwininfo through tee into a scratch folder and reads the file back. Opening a pipe to the command directly would also work, but it would repeat the DISPLAY handling that Run already does. The list is taken just after the failed check, so a window that closes in that instant can be missing from it. I accept that for a diagnostic.

If xwininfo is missing, the test can only report a missing box, and probably only after the whole START_SECONDS wait of 120 seconds. Running it once against the root window, right after the display starts, turns that into an immediate failure that names the tool. This adds no new requirement, since the waits for the box already depend on xwininfo. A machine where the test passes today therefore has it, and the extra assertion should hold there too.

No existing condition changes: the status must still be 2, the time from signal to exit must stay under 1.0 seconds, and the box must be gone afterwards. When Wait(10.0) has to kill the program, both the WasKilled() and the status check fail, so I attach the report only to the status check to avoid printing the same output twice. googletest evaluates streamed messages only when an assertion fails, so a passing run pays for one extra xwininfo call per signal and nothing else of note.

@@ -32,29 +32,52 @@
     }
 }
 
+// The windows on the display now, as xwininfo lists them, for a failure message.
+std::string WindowList(const zanPrivateDisplay &display) {
+    const zanTestFolder scratch;
+    const std::string path = scratch / "windows.txt";
+    // Run discards what its command prints, so tee keeps a copy.
+    display.Run("xwininfo -root -children 2>&1 | tee '" + path + "'");
+    return "windows on " + display.Name() + ":\n" + zanE2E::ReadWholeFile(path);
+}
+
+// Whether the program still runs, or its exit status, and what it has printed, for a failure
+// message.
+std::string GameReport(zanGameProcess &game) {
+    const std::string state =
+        game.Running() ? "is still running" : "ended with status " + std::to_string(game.Wait());
+    return "the program " + state + "\nstdout:\n" + game.Stdout() + "\nstderr:\n" + game.Stderr() + "\n";
+}
+
 } // namespace
 
 TEST(MessageBox, SignalClosesTheFatalErrorBoxWithItsAnswer) {
     for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         zanPrivateDisplay display;
         ASSERT_TRUE(display.Started()) << display.Error();
+        // The waits below look for the box with xwininfo; without it they would only time out.
+        ASSERT_EQ(0, display.Run("xwininfo -root"))
+            << "xwininfo cannot read display " << display.Name() << " (is it installed?)";
         zanGameBase base;
         base.Write("config.cfg", "testerror \"stopped by the test\"\n");
         zanGameProcess game(zanE2E::QUICK_START, base.Path(),
                             {{"DISPLAY", display.Name()}, {"ZAN_HEADLESS", ""}});
         // The X server needs its core fonts (xfonts-base) for SDL to draw the box.
-        ASSERT_TRUE(WaitForWindow(display, "Error", zanE2E::START_SECONDS)) << "no box was shown\n"
-                                                                            << game.Stdout() << game.Stderr();
+        ASSERT_TRUE(WaitForWindow(display, "Error", zanE2E::START_SECONDS))
+            << "no box was shown\n"
+            << GameReport(game) << WindowList(display);
         EXPECT_NE(std::string::npos, game.Stderr().find("Error - stopped by the test")) << game.Stderr();
 
         const auto sent = std::chrono::steady_clock::now();
         game.Signal(signal);
         const int status = game.Wait(10.0);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-        EXPECT_FALSE(game.WasKilled()) << "the box ignored signal " << signal;
-        EXPECT_EQ(2, status) << "a fatal error ends with its status, signal " << signal;
-        EXPECT_LT(seconds, 1.0) << signal;
+        EXPECT_FALSE(game.WasKilled()) << "the box ignored the signal";
+        EXPECT_EQ(2, status) << "a fatal error ends with its status\n" << GameReport(game);
+        EXPECT_LT(seconds, 1.0) << "the process did not end at once";
         EXPECT_FALSE(WaitForWindow(display, "Error", 0.0))
-            << "the box stays after the process, signal " << signal;
+            << "the box stays after the process\n"
+            << WindowList(display);
     }
 }
